The propellant library tests say almost nothing about burning laws with more than one pressure segment. Applying a shipped row is checked only by whether the input set still validates, so a row that leaves another propellant's segments behind, or that changes nothing, would pass. The tests should pin down that an applied row brings its seven values and its whole law and leaves the charge, igniter, temperature factors and grain alone. They should also show that segments survive taking a row from an input set, saving it, reading it back and replacing it. A mixed-up law gives a wrong run without any message.

A propellant row carries seven numbers, F, T0, b, gamma, rho, beta and alpha, and also the segments of its burning law above the first. The declaration of applyPropellant promises to set both, and says that a row without upper segments gives a law of one segment, so that nothing of another propellant's law is left behind. The tests do not hold the code to that promise, and I want them to.

The weakest place is the loop over the shipped rows. It takes a fresh input from the gun155_7perf case, applies the row and expects an empty validation message. But inputFromCase already validates the input it returns, so the message would be empty even if applyPropellant did nothing at all. The check is still useful, because it shows that the shipped values obey the input rules, but it does not show that they arrive in the input set.

The segments are less protected still. That input is read from field texts, and the fields hold no segments, so its upperSegments is most likely empty before the row is applied. A version of applyPropellant that forgot to clear the vector would leave nothing wrong to find. The starting input has to carry a foreign law for the check to mean anything.

I therefore start from the same case with two segments set on it: from 50 MPa with beta 2e-9 and alpha 0.95, and from 200 MPa with beta 1e-9 and alpha 0.9. The bounds increase from 0, each beta is above 0 and each alpha is at least 0.5, which are the rules the segment header states. One of the new cases asserts that this input validates before it is used, so a bad fixture would show up as such and not as a fault of the library.

Take a row made of kGoodValues, with F 1.0e6, beta 3e-9, alpha 0.9 and no segments. Suppose applyPropellant set the seven values and left upperSegments alone. In the present shipped-row loop, a row like this gives an empty message and the test passes. With the segmented starting input, the two foreign segments are still in the input set while the row has none, so the comparison of the vectors fails and the trace names the row. The validation message would stay empty even then, because the leftover segments are valid in themselves. That is why validation cannot replace a direct comparison.

The comparison is the same in several cases, so it belongs in one small helper that compares the seven values and the vector. It compares the input with the row's own members and not with literals repeated in the test. That way it works for any shipped row, and it does not depend on how a number in the JSON text compares with the same number written in C++. BurningSegment has an equality operator, so the vectors compare directly.

The user row that replaces the shipped M30 is a natural place for the same check. The present lines look at its F and its source text. I also expect it to have no upper segments, since its text states none, and I apply it to the segmented input. Whatever law the shipped M30 has, none of it may reach the user's row.

The opposite fault is an applyPropellant that changes too much. A separate case keeps a copy of the input from before and compares C, CI, fFT, fbeta, fbetaT, grainType and D afterwards. These stand for the charge mass, the igniter, the factors and the grain, which a row has no business changing. I do not compare the whole structure, because BallisticInput declares no equality operator and a list of all its members would be long and would need care whenever the structure grows. The same case then gives the row one segment from 80 MPa and applies it to the segmented input. The result must be that one segment, which rules out code that appends to the old vector.

Saving needs its own attention. The present check saves a row twice under one name and compares F and beta of the single row that remains. If the writer dropped the segments, those two comparisons would still hold. I continue from the second text by saving the row with the two segments, and expect one row with exactly those segments. Then I clear them, save again, and expect one row with an empty vector. The last step matters because replacing a row must not keep a part of the old one. The vector is cleared by the time alpha is set to 0.4 further down, so the expected InputError there still concerns only the values it concerned before.

The last case follows the whole route. A row is taken from the segmented input with propellantFromInput, written to a new text, read back and applied to a default BallisticInput. The seven values of that input start at zero and its segments start empty, so what the comparison finds must have come through the file. I compare exactly, because the saving test already relies on the text keeping every bit of beta, and the segment header says that bounds stay in MPa for the same reason.

I build segmented rows through the library's own functions and do not write their JSON by hand. A handwritten row would tie these tests to the key names of the segment format, which is a different question from whether a law survives the trip. For the same reason I do not add a row with an invalid segment here: propellantRuleProblem speaks of the seven values, and how segment faults are worded would have to be checked first.

Nothing outside the tests has to change, since the behaviour I expect is what the headers already promise. The new code names std::vector itself, so the file should include its header directly. The existing expectations all stay, and the shipped-row loop keeps its validation check after the new comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kalvex;
 
@@ -39,6 +40,30 @@
 // Values that pass every rule; a row made of them must load with no problem.
 const std::string kGoodValues =
     R"("F": 1.0e6, "T0": 3000, "b": 1.0e-3, "gamma": 1.24, "rho": 1600, "beta": 3e-9, "alpha": 0.9)";
+
+// Two segments above the first of a burning law, their bounds in MPa; they pass every rule.
+const std::vector<BurningSegment> kUpperSegments = {{50, 2e-9, 0.95}, {200, 1e-9, 0.9}};
+
+// An input set whose burning law already has upper segments, as another propellant leaves it.
+BallisticInput inputWithUpperSegments()
+{
+    BallisticInput in = test::inputFromCase("gun155_7perf");
+    in.upperSegments = kUpperSegments;
+    return in;
+}
+
+// Checks that `in` holds the seven values of `p` and exactly the segments of its law.
+void expectPropellantIn(const BallisticInput& in, const Propellant& p)
+{
+    EXPECT_EQ(in.F, p.F);
+    EXPECT_EQ(in.T0, p.T0);
+    EXPECT_EQ(in.b, p.b);
+    EXPECT_EQ(in.gamma, p.gamma);
+    EXPECT_EQ(in.rho, p.rho);
+    EXPECT_EQ(in.beta, p.beta);
+    EXPECT_EQ(in.alpha, p.alpha);
+    EXPECT_EQ(in.upperSegments, p.upperSegments);
+}
 
 }  // namespace
 
@@ -54,8 +79,10 @@
         EXPECT_FALSE(p.source.empty());
         EXPECT_FALSE(p.family.empty());
         // A fresh input for each row keeps one row's values from carrying into the next check.
-        BallisticInput in = test::inputFromCase("gun155_7perf");
+        // It starts with the segments of another law, which must not stay behind.
+        BallisticInput in = inputWithUpperSegments();
         applyPropellant(p, in);
+        expectPropellantIn(in, p);
         // An empty validation message means the applied row passes every input rule.
         EXPECT_EQ(test::validationMessage(in), "");
     }
@@ -119,6 +146,11 @@
     // find returns the user's values, since kGoodValues has F = 1.0e6.
     EXPECT_EQ(library.find("M30")->F, 1.0e6);
     EXPECT_EQ(propellantSourceText(*library.find("M30")), "user library");
+    // The user's row states no segments, so its law has one, whatever the shipped M30 has.
+    EXPECT_TRUE(library.find("M30")->upperSegments.empty());
+    BallisticInput in = inputWithUpperSegments();
+    applyPropellant(*library.find("M30"), in);
+    expectPropellantIn(in, *library.find("M30"));
     EXPECT_EQ(library.rows.back().name, "Mine");
 }
 
@@ -135,6 +167,19 @@
     EXPECT_EQ(saved.rows[0].F, 1.05e6);
     EXPECT_EQ(saved.rows[0].beta, p.beta);  // the text keeps every bit
 
+    // The segments of the law are saved with the row, and go when the row that replaces it has
+    // none.
+    p.upperSegments = kUpperSegments;
+    const std::string third = userLibraryTextWith(second, "u.json", p);
+    const PropellantLibrary segmented = libraryOf(third, "u.json", true);
+    ASSERT_EQ(segmented.rows.size(), 1u);
+    EXPECT_EQ(segmented.rows[0].upperSegments, kUpperSegments);
+    p.upperSegments.clear();
+    const PropellantLibrary single =
+        libraryOf(userLibraryTextWith(third, "u.json", p), "u.json", true);
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_TRUE(single.rows[0].upperSegments.empty());
+
     // Existing text that is JSON but not a library, or not JSON at all, makes the save throw
     // rather than be replaced.
     EXPECT_THROW(userLibraryTextWith("[1, 2]", "u.json", p), InputError);
@@ -143,6 +188,48 @@
     // With alpha at 0.4 the same call throws, so the row's values are checked, not only the file
     // text.
     EXPECT_THROW(userLibraryTextWith("", "u.json", p), InputError);
+}
+
+TEST(PropellantLibrary, ApplyingARowReplacesTheWholeLawAndLeavesChargeIgniterAndGrain)
+{
+    const BallisticInput before = inputWithUpperSegments();
+    ASSERT_EQ(test::validationMessage(before), "");
+    const PropellantLibrary library =
+        libraryOf(R"({"propellants": [)" + row("One", kGoodValues) + "]}", "u.json", true);
+    ASSERT_EQ(library.rows.size(), 1u);
+    Propellant p = library.rows[0];
+    BallisticInput in = before;
+    applyPropellant(p, in);
+    expectPropellantIn(in, p);
+    EXPECT_EQ(in.C, before.C);
+    EXPECT_EQ(in.CI, before.CI);
+    EXPECT_EQ(in.fFT, before.fFT);
+    EXPECT_EQ(in.fbeta, before.fbeta);
+    EXPECT_EQ(in.fbetaT, before.fbetaT);
+    EXPECT_EQ(in.grainType, before.grainType);
+    EXPECT_EQ(in.D, before.D);
+
+    // A row with segments of its own replaces the old ones; it does not add to them.
+    p.upperSegments = {BurningSegment{80, 4e-9, 0.85}};
+    in = before;
+    applyPropellant(p, in);
+    expectPropellantIn(in, p);
+}
+
+TEST(PropellantLibrary, ALawWithSegmentsPassesFromAnInputThroughTheUserFileToAnother)
+{
+    const BallisticInput taken = inputWithUpperSegments();
+    const Propellant p = propellantFromInput(taken, "Lot 7");
+    expectPropellantIn(taken, p);
+    const PropellantLibrary library =
+        libraryOf(userLibraryTextWith("", "u.json", p), "u.json", true);
+    EXPECT_TRUE(library.problems.empty());
+    const Propellant* saved = library.find("Lot 7");
+    ASSERT_NE(saved, nullptr);
+    // A default input holds none of the values, so all of them must come from the file.
+    BallisticInput in;
+    applyPropellant(*saved, in);
+    expectPropellantIn(in, p);
 }
 
 TEST(PropellantLibrary, TheUserFileFollowsXdgDataHome)
